When the alarm settings are checked and a limit, its on/off switch or a delay is bad, the operator reads "A limit or a delay is not a valid number." whichever of the three quantities is at fault. The message should say whether the low limit, the high limit or the delay of oxygen, voltage or temperature is wrong, and give the allowed range for a delay. Which settings pass must not change.

In alarm_settings_fault, one condition covers five checks per quantity: low and high must be finite, delay must lie between 1 and 1000, and low_on and high_on must each be 0 or 1. Any failure returns the same sentence, although the loop knows at that point which quantity q it is looking at. Only the check on the order of the limits uses q, through kWrongWay. The alarm panel calls this function on the typed settings, so the operator probably has to search three low limits, three high limits and three delays for the bad one. The sentence is also misleading for a delay of 0, which is a perfectly good number that is merely out of range.

I split the condition into three: the low limit with its switch, the high limit with its switch, and the delay. Each one gets its own text per quantity. The wording "is not valid" fits both a value that is not finite and a switch that is neither 0 nor 1, so the switches need no texts of their own. For the delay I state the range, because that tells the operator what to type. The four texts per quantity belong together, so I replace kWrongWay with a single table, kLimitFaults, indexed by quantity in the order oxygen, voltage, temperature.

Composing the sentence with Fmt from a quantity name would need fewer literals. However, the function returns a const char *, so the text would have to live in a static buffer that the next call overwrites. Literals keep the returned pointer valid for as long as the program runs, as it is today, and each sentence can be read and searched for whole.

Take voltage with delay 0 and everything else valid. The present lines return "A limit or a delay is not a valid number."; the new ones return "The voltage delay must be from 1 to 1000 readings." With a NaN as the high temperature limit, the present lines return that same general sentence, and the new ones return "The high temperature limit is not valid." A limit that is switched off is still checked for being finite, as it is now. The order texts keep their wording, and low 20 with high 10 still passes while high is off.

The set of accepted settings stays the same, because the three conditions together are exactly the old one, and the order check still comes after them within each quantity. If several things are wrong, the first quantity still decides, and within it low comes before high and high before delay. A test should pin down one bad low, high and delay for each quantity, delays 1 and 1000 passing while 0 and 1001 fail, and a set with two faults. It still has to be checked whether anything else compares against the old general sentence, and whether the panel has room for the new texts; the longest new one is one character longer than the existing order message for temperature.

@@ -18,6 +18,25 @@
 static const AlarmSettings kNoLimits = {
     {{0, 0.0, 0, 0.0, 1}, {0, 0.0, 0, 0.0, 1}, {0, 0.0, 0, 0.0, 1}}, 0, 3};
 
+// What the operator is told about a quantity's limits, in the order of AlarmSettings::limits. Whole
+// literals, so the text that alarm_settings_fault returns stays valid.
+static const struct {
+    const char *low;    // the value or its switch
+    const char *high;   // the value or its switch
+    const char *delay;
+    const char *wrong_way;
+} kLimitFaults[3] = {
+    {"The low oxygen limit is not valid.", "The high oxygen limit is not valid.",
+     "The oxygen delay must be from 1 to 1000 readings.",
+     "The low oxygen limit must be below the high one."},
+    {"The low voltage limit is not valid.", "The high voltage limit is not valid.",
+     "The voltage delay must be from 1 to 1000 readings.",
+     "The low voltage limit must be below the high one."},
+    {"The low temperature limit is not valid.", "The high temperature limit is not valid.",
+     "The temperature delay must be from 1 to 1000 readings.",
+     "The low temperature limit must be below the high one."},
+};
+
 // No limits until the file is read: a cycle before that (or a program
 // that never reads it) raises nothing.
 AlarmSettings alarm_settings = kNoLimits;
@@ -26,21 +45,19 @@
 
 const char *alarm_settings_fault(const AlarmSettings &a)
 {
-    static const char *const kWrongWay[3] = {
-        "The low oxygen limit must be below the high one.",
-        "The low voltage limit must be below the high one.",
-        "The low temperature limit must be below the high one.",
-    };
-    // The first quantity with a fault decides the message. The order of the limits is checked only
-    // when both are on, so low 20 and high 10 pass while high is off. Equal limits that are both
-    // on fail.
+    // The first quantity with a fault decides the message; within it the low limit comes before the
+    // high one and the delay. The order of the limits is checked only when both are on, so low 20
+    // and high 10 pass while high is off. Equal limits that are both on fail.
     for (int q = 0; q < 3; ++q) {
         const Limits &l = a.limits[q];
-        if (!std::isfinite(l.low) || !std::isfinite(l.high) || l.delay < 1 || l.delay > 1000 ||
-            (l.low_on != 0 && l.low_on != 1) || (l.high_on != 0 && l.high_on != 1))
-            return "A limit or a delay is not a valid number.";
+        if (!std::isfinite(l.low) || (l.low_on != 0 && l.low_on != 1))
+            return kLimitFaults[q].low;
+        if (!std::isfinite(l.high) || (l.high_on != 0 && l.high_on != 1))
+            return kLimitFaults[q].high;
+        if (l.delay < 1 || l.delay > 1000)
+            return kLimitFaults[q].delay;
         if (l.low_on && l.high_on && !(l.low < l.high))
-            return kWrongWay[q];
+            return kLimitFaults[q].wrong_way;
     }
     if ((a.silence_on != 0 && a.silence_on != 1) || a.silence_cycles < 1 || a.silence_cycles > 1000)
         return "The number of cycles without an answer is not valid.";
